On the paper page of the print presets dialog, two controls are really built for the mouse. The orientation pictures are meant as one radio pair, but arrow keys do not switch between them as they do in a radio group. The roll length only has the small spin arrows, and no key is assigned to them. Please let the arrow keys pick portrait or landscape while either picture has the focus. Also let plus and minus lengthen or shorten the roll by one page from the spin arrows or the unit choice, with a short hint on the arrows. Refusals should behave as they do for clicks.

The page treats the two orientation pictures as one radio pair, and the comment where they are created says so. The only input they handle is wxEVT_TOGGLEBUTTON, which calls OnOrientation with 1 for portrait or 2 for landscape. A real radio group also answers the arrow keys. Here an arrow key reaches no handler of the page, so at best the toolkit moves the focus to a neighbouring control and the orientation stays as it was. A keyboard user has to tab to the other picture and press Space.

The roll length is worse off. mSpin is a bare wxSpinButton with handlers for wxEVT_SPIN_UP and wxEVT_SPIN_DOWN, which call SpinRoll with +1 and -1. It has no text field to type into. On some platforms, Windows probably among them, a wxSpinButton does not take the keyboard focus at all, so the page count is then out of reach without a mouse. The unit choice sits beside it and does take the focus, which makes it the natural second place to listen for keys.

I want key handlers that end in the same controller calls as the clicks. ApplyOrientation and SpinRoll both return true when the change stands, and false when there was nothing to change or it was rolled back. The click handlers answer false with RefreshControls, and the key handlers should do the same. A successful change is followed by the controller's own refresh hook, which redraws the dialog and its pages, so I add no redraw for that case.

The event to bind is wxEVT_CHAR_HOOK. It arrives at the focused window before the dialog's keyboard navigation sees the key, whereas a wxEVT_KEY_DOWN handler may come too late for arrows that the toolkit already uses to move the focus. The price is that every key I do not use must be passed on with Skip, otherwise Tab, Escape and Enter would stop working in these controls.

I considered one handler on the whole panel, so that plus and minus would work wherever the focus is. I decide against it because a key pressed in the paper size list would then change the roll, and the refresh that follows may refill that list while it is open. Binding to mSpin and mUnit keeps the keys in the roll row, and binding to the two toggle buttons keeps the arrows in the pair.

For the orientation, Left and Up mean 1, Right and Down mean 2, and the number pad arrows count the same. I map each key to a fixed orientation instead of letting every arrow flip the pair, because the result then matches the order in which the pictures stand and repeating a key does no harm. Take a layout with orientation 1 and the focus on portrait. Today Right leaves the orientation at 1. With the handler, Right calls ApplyOrientation(2), and if that stands the focus moves to mLandscape. A second Right finds orientation 2 already set, makes no controller call and leaves the focus there.

The comparison with the layout's orientation matters for one more case. The user can tab to landscape while the layout is portrait and then press Left. ApplyOrientation(1) would return false because there is nothing to change, and that would look like a refusal. By checking first, I can treat this as a plain focus move to portrait. After a real refusal the page is redrawn and the focus stays where it was, so the user can see that nothing was accepted.

Plus and minus need care because the key code in this event names the key, not the character it types. On a German keyboard plus has its own key and arrives as '+', and with Shift that key types an asterisk, so Shift must rule it out. On a US keyboard plus is Shift with the '=' key, so '=' counts only with Shift. Minus counts only without Shift, since Shift turns it into an underscore on both layouts. The number pad keys have their own codes and need no such check.

Two example inputs show the effect on the roll. With the focus on the unit choice, the number pad plus triggers nothing on this page today; with the handler it gives step 1 and calls SpinRoll(1), the same call as a click on the up arrow. Shift with '-' gives step 0, so the event is skipped and goes on as before. Ctrl or Alt together with any of these keys also gives 0, which covers AltGr with the German plus key, because that arrives with both modifiers and types a tilde.

The keys are not something a user would guess, so the spin arrows get a tooltip. I use "+ / -" because it needs no translation, and a German sentence belongs in the string table rather than in this constructor. The arrow keys need no hint, since they follow the habit of radio groups.

One change in behaviour is worth stating. Wherever the toolkit let a plain arrow key leave the picture pair, it no longer does; Tab remains the way out, as in a radio group. Arrows with Shift, Ctrl or Alt are passed on. The unit choice keeps its own arrow keys, because the roll handler only takes plus and minus. I expect the unit choice to be disabled for cut sheets, so plus and minus should not arrive there, but that still has to be checked.

A test can send wxEVT_CHAR_HOOK events straight to the controls. It should pin that Right on portrait leaves orientation 2, that Left then restores 1, and that a refused change leaves the toggles showing the layout's value. For the roll, it should check that plus and minus on the unit choice move the page count up and back by one, that '=' counts only with Shift, and that Tab comes back skipped from all four controls.

@@ -5,11 +5,14 @@
  * mapped to a value or the controller refuses, RefreshControls redraws the page from the
  * controller's control states and the layout. The unit choice is display only: changing it
  * reformats the roll length and asks the active print settings pane to update.
+ * From the keyboard, the arrow keys pick the orientation while one of the toggles has the focus,
+ * and plus and minus step the roll from the spinner or the unit choice.
  */
 #include "ui/dialogs/CPaperPresetPage.h"
 
 #include <algorithm>
 
+#include <wx/event.h>
 #include <wx/image.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -41,6 +44,41 @@
     const auto path = IconPath(id);
     if (LoadDataPicture(path, image)) return wxBitmap(image);
     return ResourceIcon(id, 24);
+}
+
+// The orientation an arrow key picks: 1 for Left and Up, 2 for Right and Down, as the pictures
+// stand. 0 for any other key and for arrows with a modifier.
+int OrientationForKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_NONE) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+        case WXK_UP:
+        case WXK_NUMPAD_LEFT:
+        case WXK_NUMPAD_UP:
+            return 1;
+        case WXK_RIGHT:
+        case WXK_DOWN:
+        case WXK_NUMPAD_RIGHT:
+        case WXK_NUMPAD_DOWN:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The roll step of a key: +1 for plus, -1 for minus, 0 for any other key and with Ctrl or Alt.
+// The key code names the key without Shift, so a plus typed as Shift and '=' is matched as such.
+int RollStepForKey(const wxKeyEvent& event) {
+    if (event.HasModifiers()) return 0;
+    const bool shift = event.ShiftDown();
+    switch (event.GetKeyCode()) {
+        case WXK_NUMPAD_ADD: return +1;
+        case WXK_NUMPAD_SUBTRACT: return -1;
+        case '+': return shift ? 0 : +1;
+        case '=': return shift ? +1 : 0;
+        case '-': return shift ? 0 : -1;
+        default: return 0;
+    }
 }
 
 // Does nothing when there is no Shell or no active print settings pane.
@@ -74,6 +112,8 @@
     // with the page count.
     mSpin->SetRange(1, 32767);
     mSpin->SetValue(1);
+    // Names the keys that step the roll; the signs need no entry in the string table.
+    mSpin->SetToolTip("+ / -");
     mUnit = new wxChoice(this, kUnit);
     // Mm is index 0 and inch index 1. RefreshControls selects by layout unit minus 1, and
     // ShowLength passes the index on.
@@ -86,7 +126,8 @@
 
     grid->Add(new wxStaticText(this, wxID_ANY, DialogText(kPage, -3)), 0, wxALIGN_CENTER_VERTICAL);
     auto* orientation = new wxBoxSizer(wxHORIZONTAL);
-    // Two toggle buttons used as one radio pair. RefreshControls sets their states.
+    // Two toggle buttons used as one radio pair, with the arrow keys of one. RefreshControls sets
+    // their states.
     mPortrait = new wxBitmapToggleButton(this, kPortrait, OrientationPicture(kIconPortrait));
     mLandscape = new wxBitmapToggleButton(this, kLandscape, OrientationPicture(kIconLandscape));
     orientation->Add(mPortrait, 0, wxRIGHT, 4);
@@ -125,6 +166,17 @@
                     ShowLength();
                     RefreshPane();
                 }));
+    // Plus and minus do what the spin arrows do. The unit choice listens too, because the spin
+    // button does not take the focus on every platform. Other keys go on to the dialog.
+    const auto stepByKey = Guarded<wxKeyEvent>([this](wxKeyEvent& event) {
+        const int step = RollStepForKey(event);
+        if (step == 0)
+            event.Skip();
+        else if (!mController.SpinRoll(step))
+            RefreshControls();
+    });
+    mSpin->Bind(wxEVT_CHAR_HOOK, stepByKey);
+    mUnit->Bind(wxEVT_CHAR_HOOK, stepByKey);
     // Each click steps the roll by one in either direction. Only a refusal triggers a redraw here.
     mSpin->Bind(wxEVT_SPIN_UP, Guarded<wxSpinEvent>([this](wxSpinEvent&) {
                     if (!mController.SpinRoll(+1)) RefreshControls();
@@ -136,6 +188,22 @@
     // layout.GetOrientation.
     mPortrait->Bind(wxEVT_TOGGLEBUTTON, Guarded<wxCommandEvent>([this](wxCommandEvent&) { OnOrientation(1); }));
     mLandscape->Bind(wxEVT_TOGGLEBUTTON, Guarded<wxCommandEvent>([this](wxCommandEvent&) { OnOrientation(2); }));
+    // The focus follows the picked orientation. An orientation the layout already has only moves the
+    // focus; a refused one redraws the page and leaves the focus where it was.
+    const auto pickByKey = Guarded<wxKeyEvent>([this](wxKeyEvent& event) {
+        const int orientation = OrientationForKey(event);
+        if (orientation == 0) {
+            event.Skip();
+            return;
+        }
+        if (mController.Layout().GetOrientation() != orientation && !mController.ApplyOrientation(orientation)) {
+            RefreshControls();
+            return;
+        }
+        (orientation == 1 ? mPortrait : mLandscape)->SetFocus();
+    });
+    mPortrait->Bind(wxEVT_CHAR_HOOK, pickByKey);
+    mLandscape->Bind(wxEVT_CHAR_HOOK, pickByKey);
     mStandard->Bind(wxEVT_RADIOBUTTON, Guarded<wxCommandEvent>([this](wxCommandEvent&) {
                         if (!mController.ApplyPrintableArea(0)) RefreshControls();
                     }));
